While an export of level pictures is drawing, its progress dialog gives no sign that some levels are getting no picture. Show how many have none so far, including levels the survey already ruled out, so a user whose folder cannot be written can cancel early.

When a picture fails, the PictureDone handler appends to report_.Failures and then advances the bar exactly as it does for a written file. The label is set once, in Draw, to "Drawing and writing the pictures..." and stays that way. If the target folder is full or read-only, every save can fail while the dialog looks perfectly healthy, and the user probably only learns of it from the summary at the end.

The count is already at hand. PictureRequests receives report_ before drawing starts and adds the levels that cannot be drawn to Failures, and the handler adds each picture that comes back with an Error. So the label can be built from report_ alone, with no new counter that might drift from the report. I want one small function for the text, used both in Draw and in the handler, so that the two places cannot word it differently. Putting the number in the bar's own text would be an alternative, but the bar measures finished requests, and levels rejected by the survey are not among them.

With nothing in Failures the label should keep its present wording, so a clean export looks as it does today. Take a survey that rejects 3 levels, followed by one failed save. At present the label reads "Drawing and writing the pictures..." throughout. With the change a second line reads "Levels without a picture so far: 3" when drawing begins and ends in 4 after the failed save. Wording it as a label followed by a number avoids separate singular and plural forms.

The handler has to test dialog_ before setting the text, as it already does for setValue. I set the label before setValue, because setValue on a modal dialog can process events, and the new text should be in place by then. A test should pin down the unchanged label with no failures, the count carried over from the survey, and the increase after a result with an Error; a successful result must leave the label alone.

@@ -26,6 +26,15 @@
 namespace {
 // More lines than this make a message box taller than a screen.
 constexpr size_t MaxFailuresShown = 20;
+// The dialog's label while the pictures are drawn. Levels that get no picture are counted
+// on a second line, so that a folder that cannot be written shows before the run ends.
+QString DrawingLabel(const PictureReport& report) {
+    QString text = QStringLiteral("Drawing and writing the pictures...");
+    if (!report.Failures.empty())
+        text += QStringLiteral("\nLevels without a picture so far: %1")
+                    .arg(static_cast<int>(report.Failures.size()));
+    return text;
+}
 // The progress dialog of a run, its parts named like every other control.
 QProgressDialog* NewProgressDialog(QWidget* window) {
     auto* dialog = new QProgressDialog(window);
@@ -101,10 +110,12 @@
     connect(dialog_, &QProgressDialog::canceled, this, [this] { Finish(true); });
     connect(&jobs_, &PictureJobs::Surveyed, this, &PictureExportRun::Draw);
     connect(&jobs_, &PictureJobs::PictureDone, this, [this](const PictureResult& result) {
-        if (result.Error)
+        if (result.Error) {
             report_.Failures.emplace_back(result.Index, *result.Error);
-        else
+            if (dialog_) dialog_->setLabelText(DrawingLabel(report_));
+        } else {
             ++report_.Written;
+        }
         if (dialog_) dialog_->setValue(dialog_->value() + 1);
     });
     connect(&jobs_, &PictureJobs::Finished, this, [this] { Finish(false); });
@@ -122,7 +133,8 @@
     std::vector<PictureRequest> requests = PictureRequests(*survey, report_);
     // When no level is drawable the run ends at once and reports only the failures.
     if (requests.empty()) return Finish(false);
-    dialog_->setLabelText(QStringLiteral("Drawing and writing the pictures..."));
+    // The survey's failures are in the report already, so they count from the start.
+    dialog_->setLabelText(DrawingLabel(report_));
     dialog_->setRange(0, static_cast<int>(requests.size()));
     dialog_->setValue(0);
     jobs_.StartDrawing(std::move(requests), defs_, style_, SaveInto(folder_));
